In `KSDVerifier`, the steps of `verifyDetailed` and the start of `verifyLayerBinding` repeat the same hand-written checks. They test whether a JSON member exists and is an object before unwrapping it, and test for a missing signature text separately from one that does not decode, although both end in the same error. This buries the rule each step enforces and makes it easy to get one copy wrong. Please simplify these member reads so that each step shows its own decision. Error codes, the order of checks and the results must stay as they are.

The verifier reads untyped JSON, so every step has to establish that a member is present and has the right kind before using it. For text there is already `textMember`, which gives a pointer that is null when there is nothing usable. For objects there is no counterpart, so the steps call `if_contains`, then `is_object`, then `get_object`. The sender card, its signing key, the two encryption keys, the issuance location, the binding and the crypto block all go through that sequence by hand.

The cost is mostly in reading. The condition in step 13 has four parts, `!blockKey || !blockKey->is_object() || !cardKey || !cardKey->is_object()`, yet it says one thing: both keys must be objects. The lines after it then unwrap both values again with `get_object()`. A later change that forgets one of the four parts still compiles, and the unwrapping call then relies on a check that is no longer there.

The two signatures have a similar problem. Step 3 takes the text of `signature`, fails with `invalidSchema` when there is none, decodes it, and fails with `invalidSchema` again when decoding gives none. Step 8 does the same for `selfSignature`, with `invalidRecipientCard` both times. In neither step does the caller learn which of the two conditions occurred, so keeping them apart adds branches without adding information.

I want one small helper per repeated question. `objectMember` returns a pointer to the object, or null when the member is missing or of another kind, which mirrors how `textMember` is used. Boost.JSON already offers `if_object()` for exactly this, so the helper is a lookup followed by that call. `decodeMember` returns the decoded bytes, or none when the member is missing, is not text, or is not valid base64. Both belong in the file's local helper section, so the header does not change.

I considered helpers that take an error code and throw by themselves. That would shorten the steps further, but it fits badly here: an absent binding is not an error and returns `std::nullopt`, an absent location is simply skipped, and an empty sender card must be refused along with a missing one. With a pointer, each step keeps its own visible decision, including the code it throws. In a verifier I prefer to see the `fail` call at the step it belongs to.

It is tempting to reuse `decodeMemberOrEmpty` for the signatures, or to build it on the new decoder, but the two have different contracts. The existing one deliberately treats a missing or non-text member as empty bytes, and the binding uses that for `ciphertextBase64` and `tagBase64`. If the signatures used it, a missing `signature` would become empty bytes and get past the `invalidSchema` check in step 3. If the tag used the strict decoder, an absent tag would be refused earlier than it is now. So both stay, side by side, with comments that state the difference.

Take an envelope whose `signature` is the number 7. At present `textMember` gives null and step 3 throws `invalidSchema`. With `decodeMember` the result is none, and the single check throws `invalidSchema`. If `signature` is the text `"AAA*"`, the present code finds the text, `decodeBase64` refuses the asterisk, and the second check throws `invalidSchema`. The new code gets none from the same decoding call and throws the same code. An empty text still reaches the decoder in both forms, because the helper tests the pointer and not the content.

For the object side, take `senderProfile` given as `{}`. Today `is_object()` holds, `empty()` is true, and the step fails with `invalidSchema`. With the pointer, `objectMember` returns a non-null pointer to an empty object, so the `empty()` test has to remain next to the null test. An `invisibleLayerBinding` given as `[]` returns `std::nullopt` today because it is not an object. It gives a null pointer from the helper and returns `std::nullopt` again, so the rule that a non-object binding counts as absent survives.

The lifetime of the signature bytes deserves a check, since step 3 erases the member from the envelope. The decoded bytes are a separate `QByteArray` inside the optional, so erasing the JSON text does not touch them. With a single check the inner block no longer serves a purpose, and `signature` can be a const reference to the optional's content for the rest of the function. The erase has to stay after the decoding and before the card is looked up, so that the card pointer is taken from the object in its final layout.

The order of failures matters because the first one decides which code the caller receives. In step 8 the copy of the card is still made first, then `selfSignature` is decoded, then the member is erased from the copy, so nothing moves. In the binding, the crypto block is still checked before the ciphertext, and the ciphertext before the tag. The errors that `x963FromJWK` throws also still pass through unchanged, because the call is the same and only its argument is obtained differently.

Nothing outside needs to follow. The document service calls `verifyDetailed` and `recheckRecipient`, and the encoding tests call `matchesInteger` and `cryptoSection` directly; all of those keep their signatures. I leave `cryptoSection` in use in step 12, even though the new helper overlaps with it, because it is public and those tests pin its behaviour for a null pointer and a non-object. `verifyLayerBinding` reports `invalidLayerBinding` for the same member, so it keeps its own check.

Tests should pin the codes and not the helpers. Useful cases are `signature` missing, numeric and badly encoded, each giving `invalidSchema`, and a `selfSignature` that is missing or badly encoded inside an otherwise correctly signed envelope, giving `invalidRecipientCard`. `verifyLayerBinding` is static and public, so a test can call it directly: no binding or an array gives none, while an object binding with a missing or non-object `crypto` gives `invalidLayerBinding`. An `issuanceLocation` that is plain text should leave the locality empty.

@@ -63,6 +63,20 @@
 QByteArrayView bytesOf(const boost::json::string &text)
 {
     return QByteArrayView(text.data(), qsizetype(text.size()));
+}
+
+// Null when the member is missing or not an object.
+const boost::json::object *objectMember(const boost::json::object &object, boost::json::string_view key)
+{
+    const auto *value = object.if_contains(key);
+    return value ? value->if_object() : nullptr;
+}
+
+// Decodes a member's standard base64; none when it is missing, not text or not valid base64.
+std::optional<QByteArray> decodeMember(const boost::json::object &object, boost::json::string_view key)
+{
+    const auto *text = textMember(object, key);
+    return text ? encoding::decodeBase64(bytesOf(*text)) : std::nullopt;
 }
 
 // Decodes a member's standard base64; a missing or non-text member counts
@@ -173,35 +187,29 @@
         fail(Code::invalidSchema);
 
     // 3. The signature comes out: the rest is the signed content.
-    QByteArray signature;
-    {
-        const auto *text = textMember(envelope, "signature");
-        if (!text)
-            fail(Code::invalidSchema);
-        const auto decoded = encoding::decodeBase64(bytesOf(*text));
-        if (!decoded)
-            fail(Code::invalidSchema);
-        signature = *decoded;
-        // Erased so the remaining members are exactly the signed content that
-        // envelopeSignatureHolds canonicalises.
-        envelope.erase("signature");
-    }
+    const auto decodedSignature = decodeMember(envelope, "signature");
+    if (!decodedSignature)
+        fail(Code::invalidSchema);
+    const QByteArray &signature = *decodedSignature;
+    // Erased so the remaining members are exactly the signed content that
+    // envelopeSignatureHolds canonicalises.
+    envelope.erase("signature");
 
     // 4. The issuer's card.
-    const auto *cardValue = envelope.if_contains("senderProfile");
+    const auto *cardPtr = objectMember(envelope, "senderProfile");
     // An empty card object is refused along with a missing or non-object one.
-    if (!cardValue || !cardValue->is_object() || cardValue->get_object().empty())
-        fail(Code::invalidSchema);
-    const boost::json::object &card = cardValue->get_object();
+    if (!cardPtr || cardPtr->empty())
+        fail(Code::invalidSchema);
+    const boost::json::object &card = *cardPtr;
     if (!textEquals(card, "schema", ksd::card::kProfileSchema))
         fail(Code::invalidSchema);
 
     // 5. Its signing key.
-    const auto *signingJwk = card.if_contains("signingPublicJwk");
-    if (!signingJwk || !signingJwk->is_object())
+    const auto *signingJwk = objectMember(card, "signingPublicJwk");
+    if (!signingJwk)
         fail(Code::invalidSchema);
     // Errors from decoding the JWK or building the key propagate unchanged, not as invalidSchema.
-    const QByteArray signingX963 = ksd::x963FromJWK(signingJwk->get_object());
+    const QByteArray signingX963 = ksd::x963FromJWK(*signingJwk);
     const auto signingKey = crypto::P256PublicKey::fromX963Representation(signingX963);
 
     // 6. A signature that is not DER is reported with the library's reason.
@@ -218,10 +226,7 @@
         // A copy, so erasing "selfSignature" leaves the card in the envelope intact for the later
         // steps.
         boost::json::object content = card;
-        const auto *text = textMember(card, "selfSignature");
-        if (!text)
-            fail(Code::invalidRecipientCard);
-        const auto selfSignature = encoding::decodeBase64(bytesOf(*text));
+        const auto selfSignature = decodeMember(card, "selfSignature");
         if (!selfSignature)
             fail(Code::invalidRecipientCard);
         content.erase("selfSignature");
@@ -257,13 +262,13 @@
 
     // 13. The sender key of the crypto block is the card's.
     {
-        const auto *blockKey = cryptoBlock.if_contains("senderEncryptionPublicJwk");
-        const auto *cardKey = card.if_contains("encryptionPublicJwk");
-        if (!blockKey || !blockKey->is_object() || !cardKey || !cardKey->is_object())
+        const auto *blockKey = objectMember(cryptoBlock, "senderEncryptionPublicJwk");
+        const auto *cardKey = objectMember(card, "encryptionPublicJwk");
+        if (!blockKey || !cardKey)
             fail(Code::invalidSchema);
         // Compared as decoded X9.63 bytes, so only the key itself must agree, not the rest of each
         // JWK's members.
-        if (ksd::x963FromJWK(blockKey->get_object()) != ksd::x963FromJWK(cardKey->get_object()))
+        if (ksd::x963FromJWK(*blockKey) != ksd::x963FromJWK(*cardKey))
             fail(Code::invalidSchema);
     }
 
@@ -294,8 +299,8 @@
         read.ciphertextStreamed ? &streamed : nullptr);
 
     // 17. The record.
-    if (const auto *location = envelope.if_contains("issuanceLocation"); location && location->is_object())
-        v.issuanceLocality = textOr(location->get_object(), "displayLocality", QString());
+    if (const auto *location = objectMember(envelope, "issuanceLocation"))
+        v.issuanceLocality = textOr(*location, "displayLocality", QString());
     // A missing or non-text display name gets a fixed fallback label.
     v.senderName = textOr(card, "displayName", QStringLiteral("발행자 정보 없음"));
     v.fileHash = fileHash;
@@ -381,15 +386,15 @@
     const StreamedCiphertext *streamed)
 {
     // 1. A document without a binding is accepted as it stands.
-    const auto *bindingValue = envelope.if_contains("invisibleLayerBinding");
+    const auto *bindingPtr = objectMember(envelope, "invisibleLayerBinding");
     // A non-object binding is treated as absent rather than as an invalid one.
-    if (!bindingValue || !bindingValue->is_object())
+    if (!bindingPtr)
         return std::nullopt;
-    const boost::json::object &binding = bindingValue->get_object();
+    const boost::json::object &binding = *bindingPtr;
 
     // 2-3. The encrypted object: ciphertext followed by its tag.
-    const auto *cryptoValue = envelope.if_contains("crypto");
-    if (!cryptoValue || !cryptoValue->is_object())
+    const auto *cryptoPtr = objectMember(envelope, "crypto");
+    if (!cryptoPtr)
         fail(Code::invalidLayerBinding);
     std::optional<QByteArray> ciphertext;
     if (streamed) {
@@ -399,11 +404,11 @@
             fail(Code::invalidLayerBinding);
     } else {
         // A missing ciphertext member decodes as empty and still reaches the digest check below.
-        ciphertext = decodeMemberOrEmpty(cryptoValue->get_object(), "ciphertextBase64");
+        ciphertext = decodeMemberOrEmpty(*cryptoPtr, "ciphertextBase64");
         if (!ciphertext)
             fail(Code::invalidLayerBinding);
     }
-    const auto tag = decodeMemberOrEmpty(cryptoValue->get_object(), "tagBase64");
+    const auto tag = decodeMemberOrEmpty(*cryptoPtr, "tagBase64");
     if (!tag)
         fail(Code::invalidLayerBinding);
 
